The preview module does not always go when it is no longer needed. If it loads but answers no factory, it stays mapped, and every retry holds it once more, so a later successful open and release no longer unmaps it. The same happens when two on-demand factories have it open together: the second release closes nothing. Each mapping costs some fifty megabytes. A module that answers no factory should be closed straight away. Factories that have it open together should share the running module, without looking for its file again, and it should close when the last one lets go.

The static `openProgramModule()` opens the module, calls its entry point and puts the handle into the file-wide `openedPlayerModule`. `closeProgramModule()` empties that variable and passes what was in it to `dlclose()`. That works for one successful open followed by one close. But `dlopen()` counts references: each open of the same library needs its own `dlclose()`, and a single pointer can only remember the latest open. Any second open that happens before a close overwrites the earlier handle, and the reference it stood for is never given back.

One on-demand factory is enough to get there. Suppose the entry point answers null. `openProgramModule()` still stores the handle and returns null, so `makePlayer()` throws "the preview player could not be opened" and `m_real` stays null. `release()` returns early when `m_real` is null, so `m_close()` is not reached, and the next `makePlayer()` opens the module again. If the first two calls get null and the third gets a factory, three references exist. A later `release()` runs `dlclose()` once, so two references remain and the module stays mapped.

Two factories using the static pair show the same weakness without any failure. A opens, B opens, and the variable holds the second handle, which for the same file is the same library. A's `release()` closes one reference and sets the variable to null. B's `release()` then finds null and closes nothing, so one reference is left for the rest of the process. The mapping is the very cost that the on-demand design is there to give back.

So the file-wide state has to know how many users the module has, not just which handle came last. I replace the bare pointer with a small class, `SharedPlayerModule`, that holds the handle, the factory and a user count. The first `open()` loads the module, a later one only adds a user and answers the same factory, and `close()` calls `dlclose()` when the last user goes. With A and B the count goes 1, 2, 1, 0, and the one `dlclose()` at 0 matches the one open.

A list of handles with one entry per open looks simpler, but it is not safe. `closeProgramModule()` takes no argument, so it cannot tell whose handle to close. If the module's file is replaced between two opens, the two handles may be different libraries, and A's close could then unmap the one B is playing from. Sharing one open module avoids that, because there is only one handle while anyone uses it. It also fits the entry point's contract, which is to answer one factory that lives as long as the process.

Sharing has one visible effect: a second open while the module is running no longer looks at the file system. If the file has been removed or updated in the meantime, the second caller gets the running module instead of an error or a new copy. I think that is what the editor wants, since the module plainly works. Once the last user has gone, the next open looks for the file again, so an updated package is still picked up then.

When the entry point answers null, `open()` closes the local handle before anything is stored and returns null without counting a user. `makePlayer()` throws the same text as today, and the next call starts from nothing. In the example with two null answers and then a factory, there are three opens, two immediate closes and one close at release, which leaves no reference. The opener still returns null instead of throwing, so what the user reads does not change. I also write down in `makePlayer()` that an opener answering null must leave nothing open, because `m_close()` is not called for it.

An exception from the entry point is a separate matter, and I leave it as it is. The documented entry point answers a factory and is probably never meant to throw. If it did, the exception's type, or a string literal inside its description, could lie in the module itself, so closing the handle while the error is on its way to the editor could leave the error pointing into unmapped memory. Today the module stays mapped in that case, and it still does, with a comment giving the reason. The count is raised only after a factory has been answered, so a throw does not disturb it.

An extra call to `closeProgramModule()` must stay harmless, as it is now. `close()` returns at once when the count is 0, so the count cannot go negative and nothing is closed twice. `release()` keeps its order and clears `m_real` before `m_close()`. Its comment says the factory is gone after the close, which is no longer certain when another factory still uses the module, so I correct it. There is no locking, because these classes belong to the main thread.

A test needs a small stand-in for the player module where the program looks for its modules, with an entry point that can be told to answer null. It should check that the library is not loaded after a null answer, for instance with `dlopen()` and `RTLD_NOLOAD`. It should also check that two opens give the same factory, that the library stays loaded after the first close and goes with the second, and that a third close does nothing. A last case should open again after all that and get a working factory.

@@ -2,8 +2,9 @@
  * Hands out preview players from a module that is loaded with dlopen when the first one is asked
  * for. makePlayer() wraps the real player in a CountedPlayer, which keeps m_livePlayers up to
  * date, and release() closes the module only while that count is zero. The static
- * openProgramModule() and closeProgramModule() share one file-wide handle and fit the opener and
- * closer the constructor takes.
+ * openProgramModule() and closeProgramModule() fit the opener and closer the constructor takes.
+ * They count the users of one file-wide module, which is opened for the first and closed after
+ * the last.
  */
 #include "Quorvel/Media/OnDemandMoviePreviewPlayerFactory.h"
 
@@ -19,8 +20,50 @@
 
 namespace {
 
-// What openProgramModule() opened, for closeProgramModule().
-void* openedPlayerModule = nullptr;
+// The preview module behind openProgramModule() and closeProgramModule(). dlopen counts its
+// opens, so each needs a dlclose of its own; here the module is opened once, for its first user,
+// and closed once, after its last. Main thread, like the factories that use it.
+class SharedPlayerModule {
+public:
+    // The module's factory, for one more user. Null when the module answers none: it is closed
+    // again then, and no user is counted.
+    MoviePreviewPlayerFactory* open()
+    {
+        if (m_users == 0) {
+            void* handle = nullptr;
+            const auto entry = reinterpret_cast<Entry>(openProgramModule(programModules::player, &handle));
+            // Should the entry point throw, the module stays mapped: the exception's type and
+            // text may lie in it.
+            MoviePreviewPlayerFactory* factory = entry();
+            if (!factory) {
+                dlclose(handle);
+                return nullptr;
+            }
+            m_handle = handle;
+            m_factory = factory;
+        }
+        ++m_users;
+        return m_factory;
+    }
+
+    // One user less. Without any user there is nothing to close.
+    void close()
+    {
+        if (m_users == 0 || --m_users > 0)
+            return;
+        m_factory = nullptr;
+        dlclose(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    using Entry = MoviePreviewPlayerFactory* (*)();
+
+    void* m_handle = nullptr;
+    MoviePreviewPlayerFactory* m_factory = nullptr;
+    int m_users = 0;
+};
+
+SharedPlayerModule sharedPlayerModule;
 
 } // namespace
 
@@ -54,6 +97,7 @@
 std::unique_ptr<MoviePreviewPlayer> OnDemandMoviePreviewPlayerFactory::makePlayer(MoviePreviewPlayer::Events events)
 {
     if (!m_real) {
+        // An opener that answers null leaves nothing open: m_close() is not called for it.
         m_real = m_open ? m_open() : nullptr;
         if (!m_real)
             throw Error(QStringLiteral("the preview player could not be opened"));
@@ -66,19 +110,16 @@
 {
     if (!m_real || m_livePlayers > 0 || !m_close)
         return;
-    // Cleared first, as the factory it points to is gone once the module is closed.
+    // Cleared first, as the factory it points to may be gone once m_close() returns. After
+    // closeProgramModule() it is, unless someone else still uses the module.
     m_real = nullptr;
     m_close();
 }
 
 MoviePreviewPlayerFactory* OnDemandMoviePreviewPlayerFactory::openProgramModule()
 {
-    using Entry = MoviePreviewPlayerFactory* (*)();
     try {
-        void* handle = nullptr;
-        auto* factory = reinterpret_cast<Entry>(quorvel::openProgramModule(programModules::player, &handle))();
-        openedPlayerModule = handle;
-        return factory;
+        return sharedPlayerModule.open();
     } catch (const ProgramModuleError& error) {
         // The editor shows the reason in place of the preview.
         throw ProgramModuleError(moduleProblem(error, moduleUses::playRecordings), error.missingPackage());
@@ -87,9 +128,8 @@
 
 void OnDemandMoviePreviewPlayerFactory::closeProgramModule()
 {
-    // The exchange empties the variable, so a second call closes nothing.
-    if (void* handle = std::exchange(openedPlayerModule, nullptr))
-        dlclose(handle);
+    // Gives back one open; a call beyond the number of opens closes nothing.
+    sharedPlayerModule.close();
 }
 
 } // namespace quorvel
